The promotion tests should show that the pictures the reference service sends are the ones our builders make. Today the committed files are compared with the builders, but the bytes that come over HTTP are not, so a service that sent another picture with the same frame count would pass. The still picture is also skipped when the cached entries are counted, so its listed address is not tied to a picture. Please cover the served bytes and frame counts of the three pictures, and check that the promotion list names exactly those three.

The asset test compares each committed file with its builder through files::readText, then decodes bounceGif() and starsGif() and expects 12 and 8 frames. That settles the files on disk and the decoder. It says nothing about what brimlet-service puts on the wire, because the bytes compared there never pass through the service.

The cache test gets closer, since it runs the real service and counts the cached PNG frames of each GIF. A frame count is a weak fingerprint, though. Suppose the service answers bounce.gif with a picture that has a differently coloured drop but still 12 frames. The frames map then still holds bounce with 12 and stars with 8, and its comparison passes. If the served body is compared with the builder's bytes, the same reply fails and the message gives both sizes.

The second gap is in the loop over _userDB. An entry with an empty gifDirectories hits continue straight after the check that its address begins with the service's /promotion/ prefix. If the still entry's address ended in other.png, the present loop would accept it, because the prefix matches and frames only records GIF entries. With a map keyed by the file name in the address, that entry gives other.png with 0 frames where puzzle.png with 0 is expected, and the comparison fails.

All three views, built, served and cached, answer the same question: which pictures are there, and how many frames does each one have? I therefore want a single table, kPictureFrames, with bounce.gif at 12, stars.gif at 8 and puzzle.png at 0, and I compare a whole map with it each time. Comparing maps catches a missing or an extra name as well as a wrong count, which separate checks per picture would not do. The zero for the still picture relies on decodeGif giving no result for PNG bytes, so decodedFrameCount returns 0 in that case. A GIF that fails to decode also counts as 0 and so cannot match 12 or 8, which keeps the force of the two ASSERT_TRUE checks on bounce and stars.

The served bytes get a test of their own instead of more lines in the cache test. The cache test drives an engine and waits for downloads, so a failure there can come from the service, the HTTP client or the promotion code. A plain httplib::Client that asks the service directly narrows a failure down to the service. I check that a reply arrived before reading its status, because dereferencing an empty result would crash instead of reporting. The body comparison uses EXPECT_TRUE with the two sizes in the message, since EXPECT_EQ on two binary strings would print both pictures into the log.

In the cache test I keep the existing frames map keyed by id, because it pins the ids bounce and stars, which the file names do not. The new cached map sits next to it and takes its key from the last part of e.data.video. I use std::filesystem::path for that instead of cutting off the prefix by length: the prefix check is a non-fatal EXPECT_EQ, so the loop goes on with a malformed address, and substr could then throw. A still entry leaves its count at 0, and I expect its imagePath to be filled before moving on.

Two entries that named the same picture are caught as well. Their PNG counts would add up under one key, and with three entries in the list one of the three expected names would then be missing. That the list names these three files is partly an inference from the builders' names and the frame counts already expected: the GIF entries probably point at bounce.gif and stars.gif, which leaves puzzle.png for the still one.

No program code has to change for this, and the tests pin down three things: the service's bytes equal the builders' bytes, each GIF has its full frame count at every stage, and the list covers the whole set of pictures. I leave the contents of the cached still image alone, because whether the cache stores the download as it came or encodes it again still has to be checked, and an expectation there would rest on a guess.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "online/game_promotion.h"
 #include "online_fixture.h"
@@ -16,6 +17,19 @@
 #include "promotion_fixture.h"
 
 using namespace brim;
+
+namespace {
+
+/// Every promotion picture by file name, with the number of its GIF frames (0: a still picture).
+const std::map<std::string, std::size_t> kPictureFrames = {{"bounce.gif", 12}, {"puzzle.png", 0}, {"stars.gif", 8}};
+
+/// The number of frames the game's decoder reads from `bytes`; 0 when they are no GIF.
+std::size_t decodedFrameCount(const std::string& bytes) {
+  auto gif = decodeGif(bytes);
+  return gif ? gif->frames.size() : 0;
+}
+
+}  // namespace
 
 TEST(PromotionAssets, CommittedPicturesEqualTheBuilders) {
   const auto folder = std::filesystem::path(BRIMLET_ASSET_DIR) / "promotion";
@@ -27,12 +41,27 @@
     EXPECT_EQ(files::readText(folder / name).value_or(""), bytes)
         << "run the tests once with BRIMLET_WRITE_PROMOTION_ASSETS=1 to write them";
   }
-  auto bounce = decodeGif(test::bounceGif());
-  ASSERT_TRUE(bounce);
-  EXPECT_EQ(bounce->frames.size(), 12u);
-  auto stars = decodeGif(test::starsGif());
-  ASSERT_TRUE(stars);
-  EXPECT_EQ(stars->frames.size(), 8u);
+  std::map<std::string, std::size_t> built;
+  for (const auto& [name, bytes] : test::promotionAssets()) built[name] = decodedFrameCount(bytes);
+  EXPECT_EQ(built, kPictureFrames);
+}
+
+// The reference service answers each picture's address with exactly the bytes our builders make.
+TEST(PromotionService, ServedPicturesEqualTheBuilders) {
+  test::ServiceProcess service;
+  ASSERT_FALSE(service.url().empty()) << "brimlet-service did not start";
+  httplib::Client client(service.url());
+  std::map<std::string, std::size_t> served;
+  for (const auto& [name, bytes] : test::promotionAssets()) {
+    SCOPED_TRACE(name);
+    auto reply = client.Get(("/promotion/" + name).c_str());
+    ASSERT_TRUE(reply) << "the service did not answer";
+    EXPECT_EQ(reply->status, 200);
+    // Not EXPECT_EQ: a difference would print both pictures whole.
+    EXPECT_TRUE(reply->body == bytes) << reply->body.size() << " bytes served, " << bytes.size() << " bytes built";
+    served[name] = decodedFrameCount(reply->body);
+  }
+  EXPECT_EQ(served, kPictureFrames);
 }
 
 // The reference service's promotion routes feed the real promotion code: every listed picture
@@ -54,15 +83,20 @@
   EXPECT_TRUE(game.until(complete));
   WebserviceRequest::RetriveDataRequest::RequestURL() = "";
   ASSERT_TRUE(game.cache().dataItem);
-  std::map<std::string, std::size_t> frames;
+  std::map<std::string, std::size_t> frames;  // by entry id, GIFs only
+  std::map<std::string, std::size_t> cached;  // by the file name in the listed address, every entry
   for (const UserDB& e : game.cache().dataItem->_userDB) {
     EXPECT_EQ(e.data.video.rfind(service.url() + "/promotion/", 0), 0u) << e.data.video;
-    if (e.gifDirectories.empty()) continue;
-    std::size_t n = 0;
+    std::size_t& n = cached[std::filesystem::path(e.data.video).filename().string()];
+    if (e.gifDirectories.empty()) {
+      EXPECT_FALSE(e.imagePath.empty()) << e.data.video;
+      continue;
+    }
     for (auto& f : std::filesystem::directory_iterator(e.gifDirectories)) n += f.path().extension() == ".png";
     frames[e.id] = n;
   }
   EXPECT_EQ(frames, (std::map<std::string, std::size_t>{{"bounce", 12}, {"stars", 8}}));
+  EXPECT_EQ(cached, kPictureFrames);
 
   // Only plain picture names of the folder are served.
   httplib::Client client(service.url());
